The result format tests leave part of each format unchecked. Whether an ending gets 8-bit, 16-bit or float pixels, whether the source's metadata is copied and whether a thumbnail is embedded can all change without a failing test. A dropped metadata setting would still give a readable file, so users would lose data silently. The save flags of .tiff, .ppm, .hdr and .pfm are not checked either. Please cover these properties for every ending in the format table, and make the tests fail when a format is added without stating them.

The format table gives each ending more than a FreeImage format and a bitmap type. A row also carries `pixels`, `metadata` and `thumbnail`, and these tell the writer how to convert the 16-bit result, whether to copy the source's metadata and whether to embed a 100-pixel thumbnail. The opening comment of this test file names the row an ending selects, the written name, the save flags and the subtitle raster size. Those three members do not appear in that list, and that is the gap I want to close.

The gap matters because two of the three members fail quietly. If `metadata` turns false for `.jpg`, the writer probably still produces a valid JPEG, only without the camera data. If `thumbnail` turns false, the file merely lacks its preview. Nobody sees an error in either case, so a test is the natural place to notice it.

The save flag cases have a smaller hole of the same sort. They look up rows such as `.pn8`, `.jpg`, `.exr` and `.jp2`, but there is no reference for `.tiff`, `.ppm`, `.hdr` or `.pfm`. The 16-bit TIFF has its own row, separate from `.tif` and `.tif32`, so its flag rule can go wrong while the other two stay right. The last three rows use FreeImage's default, which is 0.

I could widen the existing table of endings and names with three more columns. That table probably holds some endings more than once in order to test the naming, so the new values would be repeated for paths that say nothing new about them. The rows would also become too long to read. A separate test with one row per ending is easier to compare with the format table, and a failure in it points at one subject.

For the flags I take the opposite decision and extend the present case list. Its loop already sets the compression and interlace fields on each pass and compares the result of `ResultImageSaveFlags`, so a further format needs only a reference and a row. A second loop would repeat that setup for no benefit. The new references belong beside the existing ones, ahead of the shared options object.

For `.tiff` I choose index 0, index 2, and index 3 with gallery mode 2. The expected values are `TIFF_NONE`, `TIFF_DEFLATE` and `TIFF_LZW`, which are the constants the `.tif` and `.tif32` cases already expect for those indices. The gallery mode only concerns `.pn8`, so 2 must not disturb the LZW result. I also add index 0 for `.tif32`, because the distinction between uncompressed and FreeImage's default applies to the float TIFF as well.

For `.ppm`, `.hdr` and `.pfm` I pass TIFF index 3, PNG index 3 and interlacing on, and expect 0. Passing options that are all zero would be a weak check, since a wrongly applied option could still look harmless. With these values, a `.ppm` row that took the PNG rule would return 0x0209 instead of 0. The `.jp2` case already works this way, so the new rows follow its pattern.

Take `.jpg` as an example for the new table. Its row has `e8Bit`, metadata true and thumbnail true. Suppose someone sets its metadata to false. The format stays `FIF_JPEG`, the type stays `FIT_BITMAP` and the save flags are unaffected, so checks on those values have nothing to object to. The new comparison expects true, gets false and names `a.jpg` in its message.

The reverse direction matters too. `.ppm`, `.hdr`, `.exr` and `.pfm` copy no metadata, and `.pn8`, `.png`, `.jp2` and `.tif32` copy it but embed no thumbnail. I state these false values explicitly instead of listing only the endings that have the feature. Turning one on by accident, for example the thumbnail of `.tif32`, then fails just as turning one off does.

A table of expected values protects only the endings it names. I therefore compare its length with that of `ResultImageFormats`, using `std::size`, which needs `<iterator>`. Both hold 11 entries now. A twelfth format makes the lengths 11 and 12, and the test fails until its author decides about pixels, metadata and thumbnail. This is a count and not a comparison of sets, but with each ending written once in the test it is enough for that purpose.

There is also a relation inside each row that is worth checking directly. `e8Bit` fills a standard bitmap, `e16Bit` goes into `FIT_RGB16` and `e32Bit` into `FIT_RGBF`. A row that combines `e16Bit` with `FIT_RGBF` would have 16-bit values copied into a float bitmap, which probably gives a wrong picture. A loop over the format table itself derives the type from `pixels` and compares it with `type`. It starts from `FIT_UNKNOWN`, so a pixel kind without a case of its own cannot pass by chance.

The lookup result needs the usual care: the new test dereferences the row, so a missing one has to stop it through `ASSERT_NE` before the members are read. I place the test after the save flag test, so that remarks there about an earlier table keep their meaning. The opening comment has to mention the new subject, since it serves as the summary of what is covered. The program needs no change, because every expected value is what the format table and the flag rules already give.

@@ -1,5 +1,6 @@
 // The result writer's pure parts: which row an ending selects and the name
-// it writes, the save flags from the options and the gallery mode, and the
+// it writes, the save flags from the options and the gallery mode, the pixel
+// conversion, metadata and thumbnail each ending asks of the writer, and the
 // raster size of the subtitle.
 #include "mainwindow/ResultImageFormats.h"
 #include "mainwindow/ResultImageWriter.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <iterator>
 
 namespace ResultImageFormats_test
 {
@@ -65,6 +68,10 @@
     const SResultImageFormat &jpg = *FindResultImageFormat(QStringLiteral("a.jpg"));
     const SResultImageFormat &exr = *FindResultImageFormat(QStringLiteral("a.exr"));
     const SResultImageFormat &jp2 = *FindResultImageFormat(QStringLiteral("a.jp2"));
+    const SResultImageFormat &tiff = *FindResultImageFormat(QStringLiteral("a.tiff"));
+    const SResultImageFormat &ppm = *FindResultImageFormat(QStringLiteral("a.ppm"));
+    const SResultImageFormat &hdr = *FindResultImageFormat(QStringLiteral("a.hdr"));
+    const SResultImageFormat &pfm = *FindResultImageFormat(QStringLiteral("a.pfm"));
     // One options object serves all cases. The loop sets the three fields it varies on each pass,
     // so no case inherits them from the one before.
     SResultSaveOptions o;
@@ -86,6 +93,10 @@
         {&tif, 1, 0, false, 0, TIFF_PACKBITS, ""},
         {&tif, 2, 0, false, 0, TIFF_DEFLATE, ""},
         {&tif32, 3, 0, false, 0, TIFF_LZW, "the float TIFF takes the same compression"},
+        {&tif32, 0, 0, false, 0, TIFF_NONE, "uncompressed for the float TIFF too"},
+        {&tiff, 0, 0, false, 0, TIFF_NONE, "uncompressed for the 16-bit TIFF too"},
+        {&tiff, 2, 0, false, 0, TIFF_DEFLATE, "the 16-bit TIFF takes the same compression"},
+        {&tiff, 3, 3, true, 2, TIFF_LZW, "TIFF ignores the PNG options and the gallery mode"},
         {&tif, 4, 0, false, 0, 0, "other index: FreeImage's default"},
         {&png, 0, 0, false, 0, PNG_Z_NO_COMPRESSION, ""},
         {&png, 0, 1, false, 0, PNG_Z_BEST_SPEED, ""},
@@ -97,6 +108,9 @@
         {&pn8, 0, 3, true, 0, 0x0209, "no gallery: the options"},
         {&exr, 3, 3, true, 0, EXR_NONE, "uncompressed half floats"},
         {&jp2, 3, 3, true, 0, 0, ""},
+        {&ppm, 3, 3, true, 0, 0, "no option reaches a .ppm"},
+        {&hdr, 3, 3, true, 0, 0, "no option reaches a .hdr"},
+        {&pfm, 3, 3, true, 0, 0, "no option reaches a .pfm"},
     };
     for (const Case &c : cases) {
         o.tiffCompression = c.tiff;
@@ -125,6 +139,54 @@
     EXPECT_EQ(ResultImageSaveFlags(jpg, o, 90, 0), 90 | JPEG_OPTIMIZE | JPEG_PROGRESSIVE);
 }
 
+// The columns the writer follows before it saves. A wrong metadata or thumbnail value still gives
+// a readable file, so it would go unnoticed without this table.
+TEST(ResultImageFormats, PixelsMetadataAndThumbnailOfEachEnding)
+{
+    struct Case
+    {
+        const char *path;
+        EResultPixels pixels;
+        bool metadata;
+        bool thumbnail;
+        const char *why;
+    };
+    // Each ending stands here once, in the order of the format table.
+    const Case cases[] = {
+        {"a.tif", EResultPixels::e8Bit, true, true, ""},
+        {"a.pn8", EResultPixels::e8Bit, true, false, "no thumbnail in a PNG"},
+        {"a.jpg", EResultPixels::e8Bit, true, true, ""},
+        {"a.tiff", EResultPixels::e16Bit, true, true, ""},
+        {"a.png", EResultPixels::e16Bit, true, false, "no thumbnail in a PNG"},
+        {"a.jp2", EResultPixels::e16Bit, true, false, ""},
+        {"a.ppm", EResultPixels::e16Bit, false, false, "pixels alone"},
+        {"a.hdr", EResultPixels::e32Bit, false, false, "pixels alone"},
+        {"a.exr", EResultPixels::e32Bit, false, false, "pixels alone"},
+        {"a.tif32", EResultPixels::e32Bit, true, false, "the one float format with metadata"},
+        {"a.pfm", EResultPixels::e32Bit, false, false, "pixels alone"},
+    };
+    // A format added to the table has to state its values here as well.
+    EXPECT_EQ(std::size(cases), std::size(ResultImageFormats));
+    for (const Case &c : cases) {
+        const SResultImageFormat *row = FindResultImageFormat(QString::fromUtf8(c.path));
+        ASSERT_NE(row, nullptr) << c.path;
+        EXPECT_EQ(row->pixels, c.pixels) << c.path << ": " << c.why;
+        EXPECT_EQ(row->metadata, c.metadata) << c.path << ": " << c.why;
+        EXPECT_EQ(row->thumbnail, c.thumbnail) << c.path << ": " << c.why;
+    }
+    // The converted pixels have to suit the bitmap they are written into. FIT_UNKNOWN is in no
+    // row, so a pixel kind missing from the switch fails.
+    for (const SResultImageFormat &row : ResultImageFormats) {
+        FREE_IMAGE_TYPE type = FIT_UNKNOWN;
+        switch (row.pixels) {
+        case EResultPixels::e8Bit: type = FIT_BITMAP; break;
+        case EResultPixels::e16Bit: type = FIT_RGB16; break;
+        case EResultPixels::e32Bit: type = FIT_RGBF; break;
+        }
+        EXPECT_EQ(row.type, type) << row.ending;
+    }
+}
+
 TEST(ResultImageFormats, SubtitleRasterSize)
 {
     struct Case { int cw, ch, rw, rh, factor; const char *why; };
